When a document is too large for the free space where it is to be saved, fetching it still starts the transfer, even if the server has announced its size. The user waits for content that cannot fit and is not told why. Such a fetch should fail before any content is saved, with a message giving the needed and free space, ahead of the usual failure message.

After a found reply, fetch() takes the announced size into size and goes straight on to the QSaveFile. Nothing at this point compares size with the room in targetFolder, so a document that cannot fit is treated like any other. The shortage can only show up later, when the disk is full, and by then the user has waited for part of a useless transfer. The texts kSendFailed and kFetchFailed speak only of a file that was not sent or not received, so they cannot point the user at the disk.

The right moment for the check is directly after announcedSize(), because the size is known and the QSaveFile does not exist yet. QStorageInfo from Qt Core gives bytesAvailable(), the space this user may write, which is the figure that matters on a disk with reserved blocks. I keep the comparison and the wording in one helper, shortageOfRoom(), which returns the message, or an empty string when the fetch may go on. The Fetch values are declared in the header, so I keep Fetch::Failed as the result and show the reason through m_prompt first. The caller of fetch() probably follows with its general failure message, so the user sees two messages, the specific one first.

Some cases must not be refused. announcedSize() gives -1 when the server states no size, so the check runs only for size > 0. A file system that is invalid, not ready or reports a total of zero tells me nothing useful, and the fetch proceeds as it does today. An existing file of the same name does not count as free space, because QSaveFile writes beside the target and replaces it only on commit, so both copies exist for a while. Room can still vanish during the transfer, and the later write handling has to cover that. I also call link.close() before the message, since a message box may stay open for minutes and the server should not be held for that time.

With 314572800 bytes announced and 104857600 free, the present lines open the QSaveFile and begin. The new lines show "Gereken: 300 MB, Boş: 100 MB" under the warning and return Fetch::Failed. With 1048577 bytes needed and 1048576 free, plain division would print 1 MB for both and the message would look absurd. I therefore round the need up and the free space down, which gives 2 MB and 1 MB. Rounding up by the remainder, instead of adding to the size first, also avoids overflow for a huge announced size.

A test need not fill a disk. A fake server can answer RECEIVE with "1 4611686018427387904", after which SERVERDENAL should return false, leave an older file of that name untouched, and show the shortage message before the general one. A second case should pin down that a found line without a size still fetches normally.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #ifdef Q_OS_WIN
@@ -42,6 +43,24 @@
 const QString kNotFound = QStringLiteral("DİKKAT: Dosya Sunucuda Bulunamadı..");
 const QString kFetchFailed = QStringLiteral("DİKKAT! Dosya Sunucudan Alınamadı.");
 const QString kSendFailed = QStringLiteral("DİKKAT! Dosya Sunucuya Gönderilemedi.");
+const QString kNoRoom = QStringLiteral("DİKKAT! Diskte Yeterli Boş Alan Yok.\nGereken: %1 MB, Boş: %2 MB");
+
+/// What to tell the user when `folder` has no room for `needed` more bytes;
+/// empty when it has, or when the file system does not say.
+QString shortageOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total of 0: that means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return kNoRoom.arg(neededMb).arg(available / megabyte);
+}
 
 /// One connection to the server, every wait bounded.
 class Link
@@ -339,6 +358,16 @@
         return Fetch::NotFound;
 
     const qint64 size = fileserver::announcedSize(reply);
+    // A file of the same name does not count as room: it stays until the new one is complete.
+    if (size > 0) {
+        const QString shortage = shortageOfRoom(targetFolder, size);
+        if (!shortage.isEmpty()) {
+            // The message may stay open for long; the server is let go first.
+            link.close();
+            m_prompt.message(shortage);
+            return Fetch::Failed;
+        }
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so an early return
     // discards what was written.
     QSaveFile out(QDir(targetFolder).filePath(name));
